The JSON report tests mostly search the finished text for fragments. A broken comma or bracket between two fragments goes unnoticed, and the one parsed report covers only an awkward capture name. Parse the report, capture and wear output as whole documents too, and check the values that do not depend on layout. Also cover cases that have no check today: single-byte strings, awkward names in settings files, storage and media, a verdict that follows the worst input, fills usually refused at a similar block, each pre-EOL level, and figures read back as numbers. Keep every existing check.

These tests pin text. They build a report, then look for an exact fragment with `json.find`, which is the right way to hold field order and spacing. The limit of that method is that a fragment says nothing about the characters on either side of it. If a separator goes missing between two objects, and no fragment spans that place, the search still succeeds while the document is no longer JSON.

The exception is the awkward-name test, which hands its report to `nlohmann::json::parse` and compares the capture name in `inputs` and in `boards`. That proves the point for a single report holding one capture. The same name can also arrive as a settings file path, as a storage device's name or as a medium's serial number, and that test tries none of those.

I therefore want parsing to be an ordinary step in this file. A small helper, `Parsed`, parses the text without exceptions, records a failed expectation that prints the text when it is malformed, and returns the value. The bare `parse` call already fails a test by throwing, but the failure message then does not include the document. Here the document is the first thing I would want to read.

I considered converting the fragment searches into comparisons of parsed values, and decided against it. A parsed object has lost its field order, its line breaks and its spacing, and the searches exist to hold those. The two kinds of check answer different questions, so the parsed checks stand beside the text checks. For lookups in the new code I use `at` rather than `operator[]`, because a missing key on a constant value then throws and fails the test cleanly.

For strings, the smallest complete input set is each byte on its own. The byte 0x0a must read back as a newline, whichever escape it gets, and 0x7f must read back as itself. A lone 0xe2 is a cut sequence and a lone 0xff is a stray byte, and both must come out as one U+FFFD. The sweep over 256 values states the rule once: below 0x80 the byte survives, and from 0x80 up it is replaced.

The name test keeps its two comparisons and gains the other sources. A `FileReport` with only `file` set is enough, since its default status is unreadable and the path is written all the same. I put it in a report of its own, because boards are probably paired by name, and a file and a capture with an identical path might end up on one board. The medium goes straight through `WearJson`.

The report for settings files alone has two entry points, one with a capture list and one without. The header promises that they say the same thing, so I compare the two texts directly with an empty list. The parsed document then confirms that it holds two inputs and two boards, that `schema_version` agrees with `kJsonSchemaVersion`, and that the second board names the missing file.

For two settings files with two captures, the parsed inputs must come in that order, files before captures. Each capture's object should also agree with what `ConsoleJson` gives for the same capture. I compare field by field from the `ConsoleJson` side instead of demanding equal objects, because the report may add fields such as the type around it. That still catches a value that differs between the two.

Verdicts deserve a direct test. I know from the program's headers that a clean capture has status 0, one with bad blocks 1 and an unreadable one 2. Adding the three captures one at a time gives `exit_status` 0, then 1, then 2, and the document's verdict follows. Each input must keep its own verdict while the overall one gets worse, so with all three present the inputs read pass, fail and unreadable, and the report reads unreadable. The same test pins the three names that `VerdictOfStatus` returns.

The failure-kind loop writes one failure into a run of three passes, so it never reaches the state where refusals are normal. A file with err entries at blocks 25519 and 25517 and three passes does reach it. Two of the three passes have a refusal, the lower middle block is 25517, and neither entry lies below half of that. The expected `usual_block` is 25517, `outliers` is empty, and the verdict is pass even though `failures` lists both entries. An extra key in the same section makes `foreign_keys` 1 without disturbing any of this.

In the wear test, the `wear` object inside the capture's JSON should equal the one that `WearJson` gives for the same ledger, and parsing makes that a single comparison. The existing null check covers a ledger with nothing set. I add its two neighbours, a ledger with only a medium and one with only reported wear. Both must be objects, with `wear_reported` false for the first and true for the second.

Some wear states are easier to fill in by hand than to drive out of a capture. Levels 1, 2 and 3 of the pre-EOL state should read normal, warning and urgent, next to 0x01, 0x02 and 0x03. A worn ledger must carry its own reason, and a temperature of -3250 thousandths of a degree must keep its sign. I do not guess at key names for UBI figures, since a wrong guess would make the test fail for no fault of the output.

The figures test compares text such as `1234570` for an input of 1234567.0. Parsing adds what the text cannot show by itself, namely that the value is a JSON number close to what went in. Six significant digits leave a relative error of at most 5 in a million, which here allows about 6.17, and the actual difference is 3. Infinity and NaN must parse as null. I add negative infinity to the cases, along with 123.456789, which becomes `123.457`, and 1000000.0, which must be written as `1000000`, not with an exponent.

The comment at the top says that one test parses the report instead of searching it, which would no longer be true, so it has to describe both methods. The comment in the name test about the parser throwing goes as well, because `Parsed` reports malformed text itself. No output changes, and the text comparisons in these places stay as they are.

@@ -3,8 +3,9 @@
  * the finished string for exact fragments, so field order, spacing and line breaks are checked
  * too. Inputs are made in place: settings files are written to a TestDir and read by ReportFile,
  * captures are parsed from literal log lines by ReadConsoleText and judged by AssessCapture, and
- * wear ledgers come from the fixture or are filled by hand. One test parses the report with the
- * JSON library instead, to show that awkward names survive the round trip.
+ * wear ledgers come from the fixture or are filled by hand. A fragment says nothing of the text
+ * around it, so whole documents are parsed with the JSON library too, and what does not depend on
+ * the layout (names, verdicts, counts) is checked on the parsed values.
  */
 #include "json_report.h"
 
@@ -20,6 +21,14 @@
 #include "test_dir.h"
 
 namespace {
+
+// `text` as the JSON library reads it. Malformed text fails the test and is shown whole; the value
+// returned is then a discarded one, whose fields cannot be asked for.
+nlohmann::json Parsed(const std::string& text) {
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(parsed.is_discarded()) << text;
+  return parsed;
+}
 
 // The faulty inputs also fix how many U+FFFD come out: the cut E2 82 gives one, the overlong C0 AF
 // two and the surrogate ED A0 80 three, because C0 can start no character and ED cannot be
@@ -48,6 +57,15 @@
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
 }
 
+// ASCII reads back as itself, whatever its escape; a byte from 80 up is stray or a cut sequence when
+// it stands alone, and so one U+FFFD.
+TEST(JsonReportTest, EachByteAloneReadsBack) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(Parsed(JsonString(in)), byte < 0x80 ? in : std::string("\xef\xbf\xbd")) << "byte " << byte;
+  }
+}
+
 // Names with JSON's own characters, control characters and bytes that are
 // not UTF-8 leave the report valid JSON that reads back as the names.
 TEST(JsonReportTest, AnyNameReadsBack) {
@@ -60,11 +78,29 @@
       "[    1.000000] nftest: started: run log in /qzAppSU.ini, filling /; the run log held 0 passes (crc 00000000)\n");
   console.capture.path = name;
   console.assessment = AssessCapture(console.capture);
-  // The parser throws on malformed text, which fails the test, so reaching the comparisons already
-  // proves the report valid JSON.
-  const nlohmann::json report = nlohmann::json::parse(JsonReport({}, {console}, {}));
+  const nlohmann::json report = Parsed(JsonReport({}, {console}, {}));
   EXPECT_EQ(report["inputs"][0]["capture"], read);
   EXPECT_EQ(report["boards"][0]["capture"], read);
+  // The same name as a settings file's path and as what the storage says of itself. The file has a
+  // report of its own, so that it cannot share a board with the capture of that name.
+  FileReport file;
+  file.file = name;
+  EmmcHealth emmc;
+  emmc.device = name;
+  emmc.name = {true, name};
+  const nlohmann::json files = Parsed(JsonReport({file}, {emmc}));
+  EXPECT_EQ(files.at("inputs").at(0).at("file"), read);
+  EXPECT_EQ(files.at("inputs").at(0).at("storage").at(0).at("device"), read);
+  EXPECT_EQ(files.at("inputs").at(0).at("storage").at(0).at("name"), read);
+  EXPECT_EQ(files.at("boards").at(0).at("settings_file"), read);
+  // And as a medium's.
+  WearLedger wear;
+  wear.mediumKnown = true;
+  wear.medium.kind = MediumLine::Kind::Mmc;
+  wear.medium.name = wear.medium.serial = name;
+  const nlohmann::json medium = Parsed(WearJson(wear)).at("medium");
+  EXPECT_EQ(medium.at("name"), read);
+  EXPECT_EQ(medium.at("serial"), read);
 }
 
 TEST(JsonReportTest, OneObjectPerFileWithItsRunsAndTheStorage) {
@@ -119,6 +155,13 @@
             std::string::npos)
       << json;
   EXPECT_EQ(json.substr(json.size() - 4), "}]}\n");
+  // An empty list of captures makes no difference.
+  EXPECT_EQ(JsonReport({ReportFile(dir.Path("a.ini")), ReportFile(dir.Path("missing.ini"))}, {}, {emmc}), json);
+  const nlohmann::json report = Parsed(json);
+  EXPECT_EQ(report.at("schema_version"), kJsonSchemaVersion);
+  EXPECT_EQ(report.at("inputs").size(), 2u);
+  ASSERT_EQ(report.at("boards").size(), 2u);
+  EXPECT_EQ(report.at("boards").at(1).at("settings_file"), dir.Path("missing.ini"));
 }
 
 TEST(JsonReportTest, CapturesAndBoardsSayWhatTheyAre) {
@@ -142,6 +185,21 @@
   }
   const std::string json =
       JsonReport({ReportFile(dir.Path("quick.ini")), ReportFile(dir.Path("slow.ini"))}, consoles, {});
+  // The settings files come first, then the captures, and a capture's object says all that
+  // ConsoleJson says of it alone.
+  const nlohmann::json report = Parsed(json);
+  const nlohmann::json& inputs = report.at("inputs");
+  ASSERT_EQ(inputs.size(), 4u) << json;
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(inputs.at(k).at("type"), "settings-file");
+    EXPECT_EQ(inputs.at(k).at("file"), dir.Path(k ? "slow.ini" : "quick.ini"));
+    EXPECT_EQ(inputs.at(2 + k).at("type"), "capture");
+    const nlohmann::json own = Parsed(ConsoleJson(consoles[k]));
+    EXPECT_FALSE(own.empty());
+    for (const auto& field : own.items()) {
+      EXPECT_EQ(inputs.at(2 + k).at(field.key()), field.value()) << field.key();
+    }
+  }
   EXPECT_NE(json.find("\"verdict\": \"pass\", \"exit_status\": 0,"), std::string::npos) << json;
   EXPECT_NE(json.find("\n  {\"type\": \"capture\", \"verdict\": \"pass\", \"capture\": \"slow.console\", \"status\": \"ok\""),
             std::string::npos)
@@ -179,6 +237,9 @@
     WriteFile(dir.Path("a.ini"), std::string("[RUN]\n000 = NF Test Times: 1\n") + c.entry +
                                      "\n002 = NF Test Times: 2\n003 = NF Test Times: 3\n");
     const std::string json = JsonReport({ReportFile(dir.Path("a.ini"))}, {});
+    // Whatever its kind, one outlier fails the report.
+    EXPECT_EQ(Parsed(json).at("verdict"), "fail") << c.entry;
+    EXPECT_EQ(Parsed(json).at("exit_status"), 1) << c.entry;
     const std::string failure = std::string("{\"entry\": 1, \"pass\": 2, ") + c.failure;
     EXPECT_NE(json.find("\"failures\": [" + failure + "}]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"outliers\": [" + failure + ", \"reason\": \"" + c.reason + "\"}]"), std::string::npos)
@@ -187,9 +248,53 @@
 }
 
 
+// Two of three passes are refused, so refusals are usual here: both err entries are failures of the
+// run and neither stands out. Of two blocks the lower one is the median.
+TEST(JsonReportTest, UsualRefusalsAreNoOutliers) {
+  TestDir dir;
+  WriteFile(dir.Path("a.ini"),
+            "[RUN]\n000 = NF Test Times: 1\n0001 = NF test err: 25519\n002 = NF Test Times: 2\n"
+            "0003 = NF test err: 25517\n004 = NF Test Times: 3\nnote = bench\n");
+  const nlohmann::json report = Parsed(JsonReport({ReportFile(dir.Path("a.ini"))}, {}));
+  EXPECT_EQ(report.at("verdict"), "pass");
+  EXPECT_EQ(report.at("exit_status"), 0);
+  const nlohmann::json latest = Parsed(
+      "{\"entries\": 5, \"passes\": 3, \"failures\": [{\"entry\": 1, \"pass\": 2, \"kind\": \"err\", \"block\": 25519}, "
+      "{\"entry\": 3, \"pass\": 3, \"kind\": \"err\", \"block\": 25517}], \"usual_block\": 25517, \"outliers\": []}");
+  const nlohmann::json& input = report.at("inputs").at(0);
+  EXPECT_EQ(input.at("latest_run"), latest);
+  EXPECT_TRUE(input.at("earlier_runs").empty());
+  // The key "note" is no entry of the run log.
+  EXPECT_EQ(input.at("foreign_keys"), 1);
+}
+
+// The captures have status 0, 1 and 2 and join the report in that order: the report takes the worst
+// status so far, and each capture keeps its own verdict.
+TEST(JsonReportTest, TheWorstInputGivesTheVerdict) {
+  EXPECT_STREQ(VerdictOfStatus(0), "pass");
+  EXPECT_STREQ(VerdictOfStatus(1), "fail");
+  EXPECT_STREQ(VerdictOfStatus(2), "unreadable");
+  ConsoleReport gone;  // not readable, as a capture is until it has been read
+  gone.capture.path = "gone.console";
+  gone.capture.error = "cannot open";
+  const ConsoleReport captures[] = {Worn("good.console", "8GTF4R"), Worn("bad.console", "8GTF4R", nullptr, true), gone};
+  std::vector<ConsoleReport> consoles;
+  for (int status = 0; status <= 2; ++status) {
+    consoles.push_back(captures[status]);
+    const nlohmann::json report = Parsed(JsonReport({}, consoles, {}));
+    EXPECT_EQ(report.at("exit_status"), status);
+    EXPECT_EQ(report.at("verdict"), VerdictOfStatus(status));
+    for (int k = 0; k <= status; ++k) {
+      EXPECT_EQ(report.at("inputs").at(static_cast<size_t>(k)).at("verdict"), VerdictOfStatus(k));
+    }
+  }
+}
+
 TEST(JsonReportTest, WearLedgerFields) {
   const MediumWear urgent = Urgent();
-  const std::string json = ConsoleJson(Worn("b.console", "8GTF4R", &urgent, true));
+  const ConsoleReport report = Worn("b.console", "8GTF4R", &urgent, true);
+  const std::string json = ConsoleJson(report);
+  EXPECT_EQ(Parsed(json).at("wear"), Parsed(WearJson(report.wear)));
   // The figures hang together: 11000000000 bytes on a medium of 8000000000 are 1.375 full writes.
   // The step to 0x02 came at 4000000000 bytes and to 0x03 at 8000000000, so a tenth costs
   // 4000000000, or 0.5 full writes, and ten tenths come to 40000000000. The 29000000000 still to
@@ -218,6 +323,39 @@
   // A ledger with nothing set has neither a medium nor reported wear, and so gives a bare null
   // rather than an object of nulls.
   EXPECT_EQ(WearJson(WearLedger()), "null");
+  // Either of the two is enough for an object.
+  WearLedger medium;
+  medium.mediumKnown = true;
+  EXPECT_EQ(Parsed(WearJson(medium)).at("wear_reported"), false);
+  WearLedger wear;
+  wear.wearReported = true;
+  EXPECT_EQ(Parsed(WearJson(wear)).at("wear_reported"), true);
+}
+
+// Ledgers filled by hand, for states that the fixture's capture does not end in.
+TEST(JsonReportTest, WearStatesHaveTheirNames) {
+  static const struct {
+    int level;
+    const char* last;
+    const char* state;
+  } cases[] = {{1, "0x01", "normal"}, {2, "0x02", "warning"}, {3, "0x03", "urgent"}};
+  for (const auto& c : cases) {
+    WearLedger w;
+    w.wearReported = w.preEolReported = true;
+    w.preEolLast = c.level;
+    const nlohmann::json preEol = Parsed(WearJson(w)).at("pre_eol");
+    EXPECT_EQ(preEol.at("last"), c.last);
+    EXPECT_EQ(preEol.at("state"), c.state);
+  }
+  WearLedger w;
+  w.wearReported = w.worn = true;
+  w.wornReason = "life time A exceeded";
+  w.temperature = {true, -3250, 41500};
+  const nlohmann::json worn = Parsed(WearJson(w));
+  EXPECT_EQ(worn.at("worn"), true);
+  EXPECT_EQ(worn.at("worn_reason"), "life time A exceeded");
+  EXPECT_EQ(worn.at("temperature").at("lowest_millicelsius"), -3250);
+  EXPECT_EQ(worn.at("temperature").at("highest_millicelsius"), 41500);
 }
 
 // A figure to 6 significant digits, a whole one as an integer, and null
@@ -233,7 +371,10 @@
       {1234567.0, "1234570"},
       {1e-05, "1e-05"},
       {1.5e20, "1.5e+20"},
+      {123.456789, "123.457"},
+      {1000000.0, "1000000"},
       {HUGE_VAL, "null"},
+      {-HUGE_VAL, "null"},
       {std::nan(""), "null"},
   };
   for (const auto& c : cases) {
@@ -246,6 +387,13 @@
     // The trailing comma ends the number, so 4 cannot match the start of a longer figure such as
     // 4.5.
     EXPECT_NE(json.find(std::string("\"full_writes\": ") + c.out + ", "), std::string::npos) << c.in << ": " << json;
+    // Rounding to six digits moves a figure by at most 5 parts in a million.
+    const nlohmann::json figure = Parsed(json).at("full_writes");
+    if (std::isfinite(c.in)) {
+      EXPECT_NEAR(figure.get<double>(), c.in, c.in * 5e-6);
+    } else {
+      EXPECT_TRUE(figure.is_null()) << c.in;
+    }
   }
 }
 
